When a design misses its landing in the spread test, the failure gives only two numbers. It does not say which corner of the timer's and the diode's figures produced them. The timer is named only if the caller writes it into the label, and parts that do not time at all show up as "inf %, inf points". A monostable that cannot be designed fails without its pulse or timer.

Make these failures say which timer, which corner, how far off against what is allowed, or that the parts do not time. What passes and fails must stay the same.

`Worst` runs one set of parts through every corner of the spread and keeps the largest timing error and the largest duty error. The corner itself is lost: `std::max` keeps the number and forgets which `ModelFigures` gave it. Whoever reads a failure then has to rerun the loop by hand to learn whether the slow response, the pin capacitance or the input currents moved the design, and that is the first thing they need to know.

The second weakness is the early return. When `deliver` reports that the parts do not work at a corner, `Worst` returns `HUGE_VAL` for both errors. That is right for the comparison, because nothing infinite can pass. In the message, however, it prints as "inf %, inf points", which reads like an arithmetic fault in the test rather than an astable that stops oscillating or a monostable without a normal pulse.

Third, `ExpectLands` knows the timer only through `what`. The monostable caller appends `Timer(timer).name` to its label, but nothing makes the other callers do so, and they probably do not. Since `Worst` already receives the family, it can put it in the `Landing`, and one place then names it for every circuit. The monostable label drops its own copy so that the name does not appear twice.

I considered adding the timer to each label and leaving `Landing` alone. That repeats the same expression at each call and still says nothing about the corner, which has to come out of `Worst` in any case. I also considered an expectation per corner inside the loop. That would print a failure for each bad corner and would tangle with the rule that a warning excuses a miss, so one worst case per design stays the better unit.

So `Landing` gains the timer, the corner behind each of the two errors and a flag for whether the parts run. The timing and duty corners are separate because the two maxima need not occur at the same one. `Worst` compares with `>=` instead of calling `std::max`, and records the corner together with the error. With `>=` the first finite error is recorded even when it is exactly zero, so the named corner is one that was really evaluated. On a tie the later corner is named and the error is the same number.

The comparisons that decide the test keep their meaning. `lands` still asks for both errors at or below `kFitLandingAcrossSpread`, and the early return still carries `HUGE_VAL` twice. A value that is not a number fails `>=` just as it leaves `std::max(worst, value)` at its old result, so that case does not shift either. The first expectation still accepts a warning, and the second still insists on landing where `mustLand` is set.

Take a 1 ms pulse on the TLC555 and suppose its worst timing error is 0.04 with no warning. Today the message is "monostable 0.001000 s TLC555: 4 %, 0 points, no warning". The "0 points" is noise, because the monostable asks for no duty. With the change it begins "monostable 0.001000 s, TLC555 4 % off (3 allowed) at response", goes on with that corner's response time, pin capacitance, the two input currents, the transit scale and the drop shift, and ends by saying that no warning tells of it. The duty part appears only when there is a duty error above zero.

Now suppose the same parts do not time at some corner. Today that gives "monostable 0.001000 s TLC555: inf %, inf points, no warning". The new text says that the TLC555 does not time at all and gives the corner where `Worst` stopped. For a design that must land, the second message also distinguishes two situations: a design that warns but still has to land, and one that misses silently. The allowed figure stands beside each error, so when only one of the two is over, it is plain which one broke the limit.

The bare `ASSERT_TRUE(p)` for the monostable has the same fault in a smaller form: it says that `p` is false, but not for which pulse or timer. It is fatal, so the remaining pulses never run, and the message is all the reader gets. It now streams both.

For formatting I use `std::snprintf` with `%g`, which gives up to six significant digits, fewer than the up to 17 that googletest's streamed doubles had, but an error slightly above 3 % is rounded down to the limit only when it is within about 0.000005 points of it. The buffers hold the fixed text plus a handful of such numbers with room to spare. There is no new case to pin down, since the asks and the limits do not move. What should be checked is that the file compiles, that the test passes as before, and that lowering the limit locally for a moment produces messages that read well.

@@ -25,6 +25,11 @@
 struct Landing {
   double timing = 0;  // the largest |delivered / asked - 1| over the corners
   double duty = 0;    // the largest |delivered - asked| duty
+  // For a failure's message: the timer, and the corner behind each figure.
+  TimerFamily timer = TimerFamily::NE555;
+  ModelFigures timingAt;
+  ModelFigures dutyAt;
+  bool runs = true;  // false: the parts do not time at timingAt
 };
 
 template <typename Parts, typename Deliver>
@@ -36,10 +41,19 @@
   for (const ModelFigures& f : corners) {
     p.figures = f;
     const auto [ok, value, d] = deliver(p);
-    if (!ok) return {HUGE_VAL, HUGE_VAL};
-    worst.timing = std::max(worst.timing, std::abs(value / asked - 1));
-    if (duty > 0) worst.duty = std::max(worst.duty, std::abs(d - duty));
+    if (!ok) return {HUGE_VAL, HUGE_VAL, timer, f, f, false};
+    const double timingOff = std::abs(value / asked - 1);
+    if (timingOff >= worst.timing) {
+      worst.timing = timingOff;
+      worst.timingAt = f;
+    }
+    const double dutyOff = duty > 0 ? std::abs(d - duty) : 0;
+    if (dutyOff >= worst.duty) {
+      worst.duty = dutyOff;
+      worst.dutyAt = f;
+    }
   }
+  worst.timer = timer;
   return worst;
 }
 
@@ -51,11 +65,39 @@
 
 constexpr double kLandsUpTo = 15e3;  // Hz
 
+// A corner's figures, as a failure's message gives them.
+std::string CornerText(const ModelFigures& f) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "response %g ns, %g pF a pin, %g nA into pin 6, %g nA out of pin 2, "
+                "transit time x %g, drop %+g mV",
+                1e9 * f.response, 1e12 * f.pinCapacitance, 1e9 * f.thresholdCurrent, 1e9 * f.triggerCurrent,
+                f.transitScale, 1e3 * f.dropShift);
+  return text;
+}
+
+// The timer, how far off it lands and at which corner; or the corner where
+// the parts do not time at all.
+std::string LandingText(const Landing& l) {
+  const std::string name(Timer(l.timer).name);
+  if (!l.runs) return name + " does not time at all at " + CornerText(l.timingAt);
+  const double allowed = 100 * kFitLandingAcrossSpread;
+  char off[96];
+  std::snprintf(off, sizeof off, " %g %% off (%g allowed) at ", 100 * l.timing, allowed);
+  std::string text = name + off + CornerText(l.timingAt);
+  if (l.duty > 0) {
+    std::snprintf(off, sizeof off, "; %g points of duty off (%g allowed) at ", 100 * l.duty, allowed);
+    text += off + CornerText(l.dutyAt);
+  }
+  return text;
+}
+
 void ExpectLands(const Landing& l, bool warned, bool mustLand, const std::string& what) {
   const bool lands = l.timing <= kFitLandingAcrossSpread && l.duty <= kFitLandingAcrossSpread;
-  EXPECT_TRUE(lands || warned) << what << ": " << 100 * l.timing << " %, " << 100 * l.duty << " points, no warning";
+  EXPECT_TRUE(lands || warned) << what << ", " << LandingText(l) << "; no warning tells of it";
   if (mustLand) {
-    EXPECT_TRUE(lands) << what << ": " << 100 * l.timing << " %, " << 100 * l.duty << " points";
+    EXPECT_TRUE(lands) << what << ", " << LandingText(l)
+                       << (warned ? "; it warns, but this one must land" : "; this one must land");
   }
 }
 
@@ -116,13 +158,13 @@
       ask.pulse = pulse;
       ask.timer = timer;
       const auto p = DesignDatasheetMonostable(ask);
-      ASSERT_TRUE(p);
+      ASSERT_TRUE(p) << "no monostable designed for " << pulse << " s with the " << Timer(timer).name;
       const Landing l = Worst(*p, timer, pulse, 0, [](const DatasheetMonostableParts& q) {
         const MonostableFigures f = DeliveredDatasheetMonostable(q);
         return Result{f.normal, f.pulse, 0};
       });
       ExpectLands(l, Warned(DatasheetMonostableWarnings(*p, pulse)), true,
-                  "monostable " + std::to_string(pulse) + " s " + std::string(Timer(timer).name));
+                  "monostable " + std::to_string(pulse) + " s");
     }
 }
 
